The core error tests check texts, but not the SQLite result code kept with a sql error, nor the path, reason, obsidian flag and schema versions read back from an error. Pin those values, so a caller relying on them is protected from silent regressions.

The neighbouring tests check an error mostly through its strings. The debug-form test compares `CoreError::schema_mismatch(2, 1).debug()` with a text containing `got: 2, expected: 1`, which proves the numbers reach the formatter but says nothing about `got()` and `expected()`. If those two accessors were swapped, that comparison would still pass. The same holds for `has_obsidian()` and `path()` beside the debug form of `vault_not_empty`. The sql error needs its own check, because the result code passed to `CoreError::sql` belongs in the `code` field of its cause, and that field defaults to 0.

I want two small tests instead of more display texts. The result code is not meant to be part of the message, so a further text comparison cannot protect it. The sql test follows the pattern of the io case: it asserts that the cause exists before reading from it, then compares the fields. The other test goes through the plain accessors, one error at a time.

For `CoreError::sql(5, "database is locked")`, the cause must hold code 5 and exactly that message. I choose 5 because it differs from the default, so a factory that dropped the number would yield 0 and fail. The same error must also have an empty `io_code()`, since a SQLite number is not an operating system error. For `schema_mismatch(2, 1)`, `got()` must be 2 and `expected()` must be 1, and the unequal values expose a swap.

Paths need one awkward input. For `permission_denied` with a path that contains a quote and a line break, `path()` must return the raw characters, because escaping belongs only to the text forms. I compare `path().string()` with a plain string, so that a failure prints readable text and does not depend on how the test library prints a filesystem path. Nothing outside the tests has to change, as the factories and accessors already exist.

@@ -50,10 +50,32 @@
   EXPECT_FALSE(CoreError::invalid_vault("x").cause().has_value());
 }
 
+// The display text leaves the result code out, so the cause is where a caller reads it.
+TEST(CoreErrorTest, SqlKeepsTheResultCodeInItsCause) {
+  const CoreError error = CoreError::sql(5, "database is locked");
+  ASSERT_TRUE(error.cause().has_value());
+  EXPECT_EQ(error.cause()->code, 5);
+  EXPECT_EQ(error.cause()->message, "database is locked");
+  // A SQLite result code is not an operating system error.
+  EXPECT_FALSE(error.io_code());
+}
+
 TEST(CoreErrorTest, QuotedFormEscapesControlAndInvalidBytes) {
   EXPECT_EQ(vantorel_core::error::quoted_form(std::string_view("a\tb\\c\x01\xff")), "\"a\\tb\\\\c\\u{1}\\xff\"");
   // Valid multibyte characters pass through unescaped.
   EXPECT_EQ(vantorel_core::error::quoted_form(std::string_view("日本")), "\"日本\"");
+}
+
+// The accessors return the values as given; a path is escaped only in the text forms.
+TEST(CoreErrorTest, FieldsReadBackAsGiven) {
+  EXPECT_EQ(CoreError::invalid_vault("x").reason(), "x");
+  EXPECT_EQ(CoreError::permission_denied("/a\"b\nc").path().string(), "/a\"b\nc");
+  const CoreError not_empty = CoreError::vault_not_empty("/v", true);
+  EXPECT_EQ(not_empty.path().string(), "/v");
+  EXPECT_TRUE(not_empty.has_obsidian());
+  const CoreError mismatch = CoreError::schema_mismatch(2, 1);
+  EXPECT_EQ(mismatch.got(), 2u);
+  EXPECT_EQ(mismatch.expected(), 1u);
 }
 
 // Strings are quoted in the debug form, while numbers and booleans stand bare.
